The node scan tests leave a good part of what NodeScan promises unchecked. No case makes the bus refuse a request, cancels a scan, starts one again or looks at version(). An SDO abort is tried, but the code kept for it is not compared. The tests also do not pin down requests in flight running out while the panel is busy, or a second request from another client prolonging the wait for a node. The monitor relies on these promises on a live bus, so please cover them. Existing checks must stay.

The tests in this file run the scan mostly along its smooth path. The send callback in `Crate::run` records the frame, hands it to `scan.observe` and to the modules, and returns true. A scan that handled a refused frame wrongly would still pass every run on the crate. NodeScan's contract says that the callback may refuse a frame and that the request is then tried again at the next step, so this is the first gap I want to close.

The other gaps are similar. NodeScan offers `cancel()`, a repeated `start()`, `version()` and an `abort_code` per object, and its contract describes each of them. It also promises that requests in flight are still answered or time out while the panel is busy. Another client on a node's channel must put that node off until the channel has been quiet for `kForeignHoldUs`. These are the parts where a regression would be noticed late, on a real bus with other masters on it.

I use two ways of driving the scan. The crate suits whole scans with simulated modules, where I care about the outcome. It advances in steps of 5 ms and delivers answers by itself, which is awkward when a case depends on the exact moment of a frame. For those cases I add a small `Wire`, whose `at()` performs a single step at a given time and keeps only the frames sent in that step. Like the crate, it passes each sent frame back through `observe`, so the scan's own requests must not be mistaken for another client's.

For refusal I extend the crate instead of writing a second bus. An optional `refuses` predicate is consulted before the frame is recorded or delivered, so a refused frame reaches neither `sent`, nor the monitor, nor the modules. When no predicate is set, the callback behaves as before, so the tests that do not set it are unaffected.

The refusal case covers two situations. During the first 200 ms the bus takes nothing, which is twice the default time-out of 100 ms. A scan that marked a refused request as in flight would show that in `max_in_flight`, and it would also settle nodes as not answering. I therefore expect nothing sent, nothing in flight and `done()` equal to 0 after that period. Afterwards the bus accepts frames, except that it refuses node 5's vendor-ID request three times.

That second part matters because a refusal in the middle of a node's identity is a different state from a refusal of 0x1000. The vendor request must come back until it is taken, which makes four attempts in all, and node 5 must still end with its serial number. The total of accepted requests must be 127 plus four for each of the two modules. That shows that no object is skipped and none is asked twice because of the refusals.

For the pause I choose a time-out of 50000 µs and a limit of four, so the numbers are easy to follow. The step at time 0 sends four requests. Node 2's answer is observed at 10000, which leaves three outstanding. A paused step at 49000 must send nothing and leave node 1 in flight. A paused step at 51000 must still send nothing, but nodes 1, 3 and 4 are now `no_answer` and nothing is outstanding. An unpaused step at 52000 must fill all four slots again.

The existing pause test would not catch an error here. It checks that no request goes out during the busy second and that the scan finishes in the end. If the time-outs were only processed once the pause was over, its modules would be found all the same. The new case separates "no new requests" from "nothing happens at all". It also follows `version()`, which has to grow when node 2's answer arrives and again when the others time out.

The present test of another client sends one foreign request and watches the node for most of a second. It cannot tell whether a later foreign request restarts the quiet period. In the new case, node 4's channel is used at 0 and again at 600000 µs. If the hold counted only from the first request, node 4 would be asked at 1000000 or shortly after. Counted from the last one, it must not be asked before 1600000, and the step at 1610000 must ask it.

I give that scan a limit of 127 on purpose. With the default limit, the absent nodes could still occupy every slot around 1.6 s, and node 4 might then be missing from the step for a reason that has nothing to do with the hold. With 127 slots, the only thing keeping node 4 back is the other client. The first foreign request also arrives before the scan has asked anybody, so the case covers a channel already in use, rather than a request dropped in flight.

The table of answers to 0x1000 already contains an abort with the data bytes 0x00, 0x00, 0x02, 0x06. Today that row demands state `asking`, no device type and the value 0, so a scan that discarded the reason would pass. I add a column for the code. Read least significant byte first, those bytes give 0x06020000, which is `SDO_ABORT_NO_OBJECT`, and the row now demands exactly that. The other rows demand 0, including the segmented answer: there the scan aborts the transfer, not the node, and `abort_code` is meant for the node's own abort.

Cancel and restart belong in one case, because the second shows best that the first kept something. After 150 ms of scanning, node 1 has answered, node 3 has timed out and node 20 has probably not been asked yet. After `cancel()` the count from `done()` must be unchanged, node 1 must still have its serial number, node 3 must stay `no_answer` and node 20 must be `idle`. A further step must send nothing.

Then I take node 1 out of the crate and start again. `done()` must be 0 and node 1's serial must be gone at once, not only when the new scan reaches it. When the second scan has finished, node 1 must be `no_answer`, while nodes 2 and 20 are found. If old results leaked into a new scan, a module that has been unplugged would still look present, which is the mistake an operator would be least likely to spot. `version()` must grow at both the cancel and the start.

I keep the expectations to what NodeScan states. I do not demand that `version()` stands still between changes, nor do I fix what a very late answer does to a node that has already been settled, because neither is promised. The hand-built foreign frame in the existing test becomes a call to the same `sdo` helper that the new cases use, with the same identifier, length and bytes. I also include `<algorithm>` and `<functional>` directly, since the file already uses `std::max` and `std::function`.

@@ -2,9 +2,13 @@
 // scan sends reach every module, what the modules send reaches the scan, and time
 // advances in steps of 5 ms. Node 2 and 4 are modules that send no heartbeat (the
 // module's producer time is 0 after power-on), node 3 is stopped, node 9 a module with
-// SDO answers switched off.
+// SDO answers switched off. Where the moment of a frame matters, a case drives the scan
+// by hand instead, through a Wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +27,7 @@
     std::vector<can_frame> sent;  // every request of the scan, in order
     int64_t now_us = 0;
     unsigned max_in_flight = 0;
+    std::function<bool(const can_frame &)> refuses;  // when set: true for a frame the bus does not take
 
     explicit Crate(std::initializer_list<uint8_t> ids) {
         for (uint8_t id : ids) {
@@ -54,6 +59,7 @@
     void run(NodeScan &scan, int ms, uint8_t reserved = 0, const std::function<bool(int64_t)> &paused = nullptr) {
         for (int t = 0; t < ms && scan.running(); t += 5) {
             scan.step(now_us, paused && paused(now_us), reserved, [&](const can_frame &f) {
+                if (refuses && refuses(f)) return false;
                 sent.push_back(f);
                 scan.observe(f, now_us);  // the host's own frames pass the monitor too
                 to_all(f);
@@ -73,6 +79,35 @@
     f.data[1] = node;
     return f;
 }
+
+// An SDO frame; the bytes not given are 0.
+can_frame sdo(uint32_t identifier, std::initializer_list<uint8_t> bytes) {
+    can_frame f{};
+    f.identifier = identifier;
+    f.length = 8;
+    std::copy(bytes.begin(), bytes.end(), f.data);
+    return f;
+}
+
+// Drives a scan by hand: at() makes one step at the time given and keeps the frames the
+// scan sent in that step.
+struct Wire {
+    NodeScan &scan;
+    std::vector<can_frame> out;
+
+    explicit Wire(NodeScan &s) : scan(s) {}
+    void at(int64_t now_us, bool paused = false) {
+        out.clear();
+        scan.step(now_us, paused, 0, [&](const can_frame &f) {
+            out.push_back(f);
+            scan.observe(f, now_us);
+            return true;
+        });
+    }
+    bool asked(uint8_t node) const {
+        return std::any_of(out.begin(), out.end(), [&](const can_frame &f) { return f.identifier == 0x600u + node; });
+    }
+};
 
 TEST(NodeScan, FindsModulesWithoutHeartbeatAndReportsStoppedAndMuteNodesAsNotAnswering) {
     Crate crate({2, 3, 4, 9});
@@ -126,6 +161,33 @@
     EXPECT_EQ(order[100], (std::vector<int>{0x1000}));
 }
 
+TEST(NodeScan, ARefusedRequestIsNotInFlightAndIsTriedAgain) {
+    Crate crate({1, 5});
+    const int64_t start = crate.now_us;
+    // The bus takes nothing for 0.2 s, twice the time-out; later it refuses node 5's
+    // vendor-ID request three times.
+    unsigned vendor_tries = 0;
+    crate.refuses = [&](const can_frame &f) {
+        if (crate.now_us < start + 200000) return true;
+        const bool vendor = f.identifier == 0x605 && f.data[1] == 0x18 && f.data[3] == 1;
+        return vendor && ++vendor_tries <= 3;
+    };
+    NodeScan scan;
+    scan.start(start);
+    crate.run(scan, 200);
+    EXPECT_TRUE(crate.sent.empty());
+    EXPECT_EQ(crate.max_in_flight, 0u) << "a refused request was taken for one in flight";
+    EXPECT_EQ(scan.done(), 0u) << "a refused request timed out";
+    crate.run(scan, 10000);
+    ASSERT_FALSE(scan.running());
+    EXPECT_EQ(vendor_tries, 4u);
+    for (uint8_t id : {1, 5}) {
+        EXPECT_EQ(scan.node(id).state, State::answered) << int(id);
+        EXPECT_EQ(scan.node(id).value[NodeScan::kSerial], 0xCAFE0000u + id);
+    }
+    EXPECT_EQ(crate.sent.size(), 127u + 2 * 4) << "an object was skipped or asked twice";
+}
+
 TEST(NodeScan, LeavesThePanelsNodeAloneAndSendsNothingWhileThePanelIsBusy) {
     Crate crate({1, 2, 60});
     NodeScan scan;
@@ -155,6 +217,30 @@
     EXPECT_GT(crate.now_us - start, 1300000) << "the pause did not hold the scan";
 }
 
+TEST(NodeScan, RequestsInFlightAreAnsweredOrTimeOutWhileThePanelIsBusy) {
+    NodeScan scan(50000, 4);
+    scan.start(0);
+    Wire wire(scan);
+    wire.at(0);
+    ASSERT_EQ(wire.out.size(), 4u);
+    uint64_t version = scan.version();
+    scan.observe(sdo(0x582, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0C, 0x00}), 10000);
+    EXPECT_GT(scan.version(), version) << "an answer changes the node's result";
+    EXPECT_EQ(scan.outstanding(), 3u);
+    wire.at(49000, true);
+    EXPECT_TRUE(wire.out.empty());
+    EXPECT_TRUE(scan.node(1).in_flight) << "timed out early";
+    version = scan.version();
+    wire.at(51000, true);
+    EXPECT_TRUE(wire.out.empty());
+    EXPECT_GT(scan.version(), version) << "a time-out changes the node's result";
+    for (uint8_t id : {1, 3, 4}) EXPECT_EQ(scan.node(id).state, State::no_answer) << int(id);
+    EXPECT_EQ(scan.node(2).state, State::asking);
+    EXPECT_EQ(scan.outstanding(), 0u);
+    wire.at(52000);
+    EXPECT_EQ(wire.out.size(), 4u) << "the scan did not go on after the pause";
+}
+
 TEST(NodeScan, AnotherClientOnANodesChannelDropsTheScansRequestThereAndDefersTheNode) {
     Crate crate({4});
     NodeScan scan;
@@ -169,13 +255,7 @@
     ASSERT_EQ(out.size(), 8u);
     ASSERT_EQ(out[3].identifier, 0x604u);
     // Another master reads 0x1008 of node 4 just then; the answer to it must not count.
-    can_frame other{};
-    other.identifier = 0x604;
-    other.length = 8;
-    other.data[0] = 0x40;
-    other.data[1] = 0x08;
-    other.data[2] = 0x10;
-    scan.observe(other, crate.now_us);
+    scan.observe(sdo(0x604, {0x40, 0x08, 0x10}), crate.now_us);
     EXPECT_FALSE(scan.node(4).in_flight);
     EXPECT_EQ(scan.outstanding(), 7u);
     // Not asked again while the other client's channel is in use (a second's quiet).
@@ -193,6 +273,24 @@
     crate.run(scan, 10000);
     EXPECT_EQ(scan.node(4).state, State::answered);
     EXPECT_EQ(scan.node(4).value[NodeScan::kSerial], 0xCAFE0004u);
+}
+
+TEST(NodeScan, TheQuietTimeCountsFromTheLastRequestOfAnotherClient) {
+    // Room for every node at once, so that only the other client keeps node 4 back.
+    NodeScan scan(NodeScan::kDefaultTimeoutUs, 127);
+    scan.start(0);
+    Wire wire(scan);
+    const can_frame other = sdo(0x604, {0x40, 0x08, 0x10});
+    scan.observe(other, 0);
+    const int64_t last = 600000;
+    for (int64_t now = 0; now < last + NodeScan::kForeignHoldUs; now += 10000) {
+        if (now == last) scan.observe(other, now);
+        wire.at(now);
+        ASSERT_FALSE(wire.asked(4)) << "asked at " << now;
+    }
+    EXPECT_EQ(scan.node(4).state, State::waiting);
+    wire.at(last + NodeScan::kForeignHoldUs + 10000);
+    EXPECT_TRUE(wire.asked(4));
 }
 
 TEST(NodeScan, AnswersOtherThanTheValueAsked) {
@@ -204,14 +302,15 @@
         bool has;          // the device type taken
         uint32_t value;
         bool abort_sent;   // the scan aborts the transfer
+        uint32_t abort_code;  // the node's own abort, kept for the device type
     };
     const Case cases[] = {
-        {"expedited, 4 bytes", {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0C, 0x00}, State::asking, true, 0x000C0191, false},
-        {"expedited, size not indicated", {0x42, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0C, 0x00}, State::asking, true, 0x000C0191, false},
-        {"expedited, 2 bytes", {0x4B, 0x00, 0x10, 0x00, 0x91, 0x01, 0xEE, 0xEE}, State::asking, true, 0x0191, false},
-        {"abort: the node answers", {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}, State::asking, false, 0, false},
-        {"segmented", {0x41, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00}, State::asking, false, 0, true},
-        {"another object", {0x43, 0x08, 0x10, 0x00, 0x54, 0x45, 0x53, 0x4B}, State::waiting, false, 0, false},
+        {"expedited, 4 bytes", {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0C, 0x00}, State::asking, true, 0x000C0191, false, 0},
+        {"expedited, size not indicated", {0x42, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0C, 0x00}, State::asking, true, 0x000C0191, false, 0},
+        {"expedited, 2 bytes", {0x4B, 0x00, 0x10, 0x00, 0x91, 0x01, 0xEE, 0xEE}, State::asking, true, 0x0191, false, 0},
+        {"abort: the node answers", {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}, State::asking, false, 0, false, SDO_ABORT_NO_OBJECT},
+        {"segmented", {0x41, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00}, State::asking, false, 0, true, 0},
+        {"another object", {0x43, 0x08, 0x10, 0x00, 0x54, 0x45, 0x53, 0x4B}, State::waiting, false, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +327,7 @@
         EXPECT_EQ(scan.node(7).state, c.state);
         EXPECT_EQ(scan.node(7).has[NodeScan::kDeviceType], c.has);
         EXPECT_EQ(scan.node(7).value[NodeScan::kDeviceType], c.value);
+        EXPECT_EQ(scan.node(7).abort_code[NodeScan::kDeviceType], c.abort_code);
         out.clear();
         scan.step(2000, false, 0, keep);
         bool aborted = false;
@@ -236,4 +336,36 @@
     }
 }
 
+TEST(NodeScan, CancelKeepsWhatIsSettledAndAnotherStartForgetsIt) {
+    Crate crate({1, 2, 20});
+    NodeScan scan;
+    scan.start(crate.now_us);
+    crate.run(scan, 150);  // the first requests have timed out, node 20 is not reached yet
+    ASSERT_TRUE(scan.running());
+    const unsigned done = scan.done();
+    uint64_t version = scan.version();
+    scan.cancel();
+    EXPECT_FALSE(scan.running());
+    EXPECT_GT(scan.version(), version);
+    EXPECT_EQ(scan.done(), done);
+    EXPECT_EQ(scan.node(1).state, State::answered);
+    EXPECT_EQ(scan.node(1).value[NodeScan::kSerial], 0xCAFE0001u);
+    EXPECT_EQ(scan.node(3).state, State::no_answer);
+    EXPECT_EQ(scan.node(20).state, State::idle);
+    Wire wire(scan);
+    wire.at(crate.now_us);
+    EXPECT_TRUE(wire.out.empty()) << "a cancelled scan sent a request";
+    // Node 1 is unplugged before the next scan, which must not report it from the last.
+    crate.modules.erase(1);
+    version = scan.version();
+    scan.start(crate.now_us);
+    EXPECT_GT(scan.version(), version);
+    EXPECT_EQ(scan.done(), 0u);
+    EXPECT_FALSE(scan.node(1).has[NodeScan::kSerial]);
+    crate.run(scan, 10000);
+    ASSERT_FALSE(scan.running());
+    EXPECT_EQ(scan.node(1).state, State::no_answer);
+    for (uint8_t id : {2, 20}) EXPECT_EQ(scan.node(id).state, State::answered) << int(id);
+}
+
 }  // namespace
